Assembling a line from a child's standard error takes memory in proportion to the bytes passed in one call. A long line is converted whole before its first piece is cut off, ill-formed bytes triple in size on the way, and the line keeps that storage afterwards. If the previous call ended inside a character, the new bytes up to the line feed are also copied first. LogEntryLimit exists to stop such growth. The text held for a line should stay within a few bytes of that limit, however long the call, and the entries should come out exactly as they do now.

The entries that come out today are right. The trouble is what `line.text` holds on the way there. `assemble` finds the next line feed, passes everything up to it to `take`, and cuts only after `take` returns. `take` runs `append_lossy` over the whole part, so the converted part lies in `line.text` in full before a single piece leaves it. The loop in `append_lossy` stops only at the end of `bytes` or at a sequence cut off there, and nothing in it looks at the size of `out`.

Conversion can also make the text larger than its input. A byte that starts no well-formed sequence becomes `Replacement`, which is three bytes long. Output in a single-byte encoding therefore costs up to three times its size. Afterwards `cut_pieces` uses `erase` and the path for a finished line uses `clear`. On the usual standard libraries neither gives storage back, so one large call leaves its mark on the assembly until `finish` resets it.

A second cost lies in the `joined` string. If the previous call ended in the middle of a character, `take` builds `line.undecided + std::string(bytes)`, which copies the whole part twice to settle at most three kept bytes. A sequence is at most four bytes long, and at least one byte of it is already in `undecided`, so three further bytes always decide it.

Take one call with 200000 bytes of `\xE9` and no line feed. Today 199999 of them become `Replacement` and the last is left undecided as a possible lead byte, so `line.text` reaches 599997 bytes. Only then are nine pieces of 65535 bytes cut off, which leaves 10182 bytes. With the new loop the text stops at 65538 bytes, loses a 65535-byte piece, goes on from the remaining three bytes, and repeats. The result is the same nine pieces, the same 10182 bytes and the same undecided `\xE9`, but the text never exceeds 65538 bytes.

The direct remedy is to bound the output of the conversion. `append_lossy` gets a parameter `most` and stops once `out` holds more than that. It already returns the number of bytes taken, so a caller can cut and then resume at the right place. `utf8_lossy` passes `std::string::npos`, which no string size exceeds, so it still converts everything in one go.

I also considered slicing the input in `assemble` into blocks of fixed size. That would be shorter, because the assembly already copes with any division of the stream. But the text would still overshoot by three times the block size, and a character that straddles two blocks would still cause the copying in `joined`. Bounding the text itself gives a limit that does not depend on the encoding of the input.

The bound needs care because of carriage returns. A text of LogEntryLimit bytes followed by a lone `\r` must not be cut yet, since a line feed may come next and strip the `\r`. If the conversion stopped at LogEntryLimit + 1 bytes, `cut_pieces` would rightly refuse to cut there, and the loop would never advance. So `TextLimit` is LogEntryLimit + 1, and the conversion stops only when the text exceeds it. At that point at least two bytes follow the end of the piece, so a cut is always correct and always makes progress. The last character appended is at most four bytes long, so the text ends at most four bytes over `TextLimit`.

The line feed itself must now stay out of `take`. Suppose a call brings 65536 bytes of `x` followed by `\r\n`. If the feed were converted along with the rest, the text would reach 65538 bytes, a piece would be cut in the middle of the loop, and the remaining `\r\n` would be stripped to an additional empty entry. With the feed held back, the text stops at 65537 bytes and no cut happens. `assemble` then appends `\n`, and `strip_line_end` leaves exactly 65536 bytes, which make one entry as today. Passing `more` as false for such a line still turns an unfinished sequence before the feed into `Replacement`.

The undecided bytes get a small step of their own, `settle`. It joins them with at most three of the new bytes, converts that short string, and removes from `bytes` what it used beyond the kept ones. For example, if `undecided` holds `\xE2\x82` and the next call starts with `\xAC` and a long run of `a`, `joined` is five bytes long. The euro sign and two `a` go into the text, and three bytes are removed from `bytes`. The long run is then converted straight from the caller's buffer.

Two cases of `settle` deserve a closer look. With very short calls the sequence may still be incomplete. Then nothing is taken, `joined` becomes the new `undecided`, and the few new bytes are used up. Otherwise the kept bytes are all taken together, because they form the start of a single sequence: it is either completed or replaced as one. The subtraction `taken - line.undecided.size()` therefore cannot wrap around. In addition, when the new bytes reach beyond the three that were borrowed, `append_lossy` is told that more follows, so a character that merely begins in the borrowed bytes is not replaced too early.

For callers nothing changes in what they receive. `capture.cpp` passes its read buffer to `assemble` and calls `finish` at the end, and both keep their signatures. `cut_pieces` still runs after the last bytes of a line that goes on, so pieces appear in the same call as before. `finish` only has to hand `entries` to `take`; with no new bytes there, `take` just settles what was kept.

A test should feed the same long input once in a single call and once byte by byte, and expect equal entries. Good inputs are a run of `\xE9`, multi-byte characters that straddle the limit, and a line of exactly LogEntryLimit bytes ended by `\r\n`, by `\r\r\n` and by a bare `\r` at the end of the stream. To pin down the memory, it can check after one very long call that the capacity of `line.text` stays within a small multiple of LogEntryLimit; an exact figure would depend on how the library grows its strings.

@@ -11,12 +11,17 @@
 // become a well-formed sequence when more bytes follow.
 bool is_lead(unsigned char b) { return b >= 0xC2 && b <= 0xF4; }
 
-// Appends `bytes` to `out` as utf8_lossy does. With `more` (the stream goes
-// on), a sequence cut off by the end of `bytes` is left: the result is the
-// count of bytes taken, the rest to come again with what follows.
-std::size_t append_lossy(std::string& out, std::string_view bytes, bool more) {
+// How far the text of a line may grow before a piece must be cut off: one
+// byte over the entry limit, as a carriage return there may yet be stripped.
+constexpr std::size_t TextLimit = LogEntryLimit + 1;
+
+// Appends `bytes` to `out` as utf8_lossy does, until `out` holds more than
+// `most` bytes. With `more` (other bytes follow), a sequence cut off by the
+// end of `bytes` is left. The result is the count of bytes taken; the rest
+// is to come again, a sequence cut off together with what follows it.
+std::size_t append_lossy(std::string& out, std::string_view bytes, bool more, std::size_t most) {
     std::size_t i = 0;
-    while (i < bytes.size()) {
+    while (i < bytes.size() && out.size() <= most) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
             out.push_back(static_cast<char>(b));
@@ -36,15 +41,23 @@
     return i;
 }
 
-void take(LineAssembly& line, std::string_view bytes, bool more) {
-    std::string_view rest = bytes;
-    std::string joined;
-    if (!line.undecided.empty()) {
-        joined = line.undecided + std::string(bytes);
-        rest = joined;
+// Decides the undecided bytes of the line by the `bytes` that follow them,
+// and removes from `bytes` what that used up. Three bytes always suffice;
+// fewer may leave the sequence undecided if the line goes on (`more`).
+void settle(LineAssembly& line, std::string_view& bytes, bool more) {
+    if (line.undecided.empty()) return;
+    const std::string_view next = bytes.substr(0, 3);
+    const std::string joined = line.undecided + std::string(next);
+    const bool follows = more || next.size() < bytes.size();
+    const std::size_t taken = append_lossy(line.text, joined, follows, TextLimit);
+    if (taken == 0) {
+        line.undecided = joined;
+        bytes.remove_prefix(next.size());
+        return;
     }
-    const std::size_t taken = append_lossy(line.text, rest, more);
-    line.undecided.assign(rest.substr(taken));
+    // The undecided bytes start one sequence, so they are taken together.
+    bytes.remove_prefix(taken - line.undecided.size());
+    line.undecided.clear();
 }
 
 // The end of the first piece of `text` (valid UTF-8, longer than the
@@ -68,7 +81,8 @@
 
 // Cuts the first pieces off a line that goes on. A piece ends where the
 // whole line's piece would: not before a lone final carriage return, which a
-// line feed may yet strip.
+// line feed may yet strip. Text over TextLimit has more than that after the
+// piece, so it always loses one.
 void cut_pieces(LineAssembly& line, std::vector<std::string>& entries) {
     std::size_t begin = 0;
     while (line.text.size() - begin > LogEntryLimit) {
@@ -81,12 +95,25 @@
     line.text.erase(0, begin);
 }
 
+// Takes `bytes`, which hold no line feed, into the line; with `more`, the
+// line goes on after them. Pieces are cut off while the text grows, so that
+// it exceeds TextLimit by one character at most, however many bytes come.
+void take(LineAssembly& line, std::string_view bytes, bool more, std::vector<std::string>& entries) {
+    settle(line, bytes, more);
+    while (!bytes.empty()) {
+        bytes.remove_prefix(append_lossy(line.text, bytes, more, TextLimit));
+        if (line.text.size() <= TextLimit) break;  // all taken, or a sequence cut off
+        cut_pieces(line, entries);
+    }
+    line.undecided.append(bytes);
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    append_lossy(out, bytes, false);
+    append_lossy(out, bytes, false, std::string::npos);
     return out;
 }
 
@@ -101,10 +128,10 @@
     while (!bytes.empty()) {
         const std::size_t feed = bytes.find('\n');
         const bool ends_line = feed != std::string_view::npos;
-        const std::string_view part = bytes.substr(0, ends_line ? feed + 1 : bytes.size());
-        bytes.remove_prefix(part.size());
-        take(line, part, !ends_line);
+        take(line, bytes.substr(0, feed), !ends_line, entries);
+        bytes.remove_prefix(ends_line ? feed + 1 : bytes.size());
         if (ends_line) {
+            line.text.push_back('\n');
             cut_whole(strip_line_end(line.text), entries);
             line.text.clear();
         } else {
@@ -114,7 +141,7 @@
 }
 
 void finish(LineAssembly& line, std::vector<std::string>& entries) {
-    take(line, "", false);
+    take(line, "", false, entries);
     if (!line.text.empty()) cut_whole(line.text, entries);
     line = {};
 }
